The per-size icon tests are named only by their position in the size list, and a failed corner check does not give the pixel's alpha. Test names should carry the icon size, and corner failures should state the position, picture size and alpha, so that a broken picture can be identified from the test output.

The per-size suite is instantiated with testing::ValuesIn(kIconSizes) and no name generator, so GoogleTest ends each test name with the index of the parameter. Running a single size through a filter therefore means counting entries in kIconSizes, and a given index would mean another icon if a size were inserted before it. ExpectTransparentCorners has a related weakness: it makes four EXPECT_TRUE calls on IsTransparent, which returns a bool. A failure shows the expression and the values true and false, but not the alpha that was actually found.

The alpha is worth printing because different values suggest different faults. A low value probably means that an anti-aliased edge has spread into the corner, while 255 points to a background that was filled in. Suppose a 16 by 16 image has alpha 90 at its top right pixel. Today the report says that IsTransparent(image, right, 0) is false where true is expected. With the message, it also says that corner (15, 0) of a 16 x 16 picture has alpha 90. Likewise, the test for parameter 48 has a name that ends in 48 instead of an index.

For the names I use testing::PrintToStringParamName, which GoogleTest already provides, so no generator of my own and no further include are needed. GoogleTest accepts only letters, digits and underscores in such a suffix, and a positive integer prints as digits. Suffixes must also be unique, so kIconSizes must not hold a size twice; a comment next to the instantiation should say so. For the corners, a loop over the two rows and two columns lets me write the message once instead of four times. I keep EXPECT_TRUE with the same predicate, so the condition does not change and one bad corner does not hide the others.

wxImage::GetAlpha returns an unsigned char, which a stream would print as a character, so the message has to convert it to int. The corners are still visited in the present order, top row first and left before right. The visible side effect is that the per-size tests get new names, so any saved filter that uses the old indices has to be adapted; whether one exists still has to be checked. No new test is needed, because the existing ones already run both places.

@@ -70,10 +70,15 @@
 void ExpectTransparentCorners(const wxImage& image) {
     const int right = image.GetWidth() - 1;
     const int bottom = image.GetHeight() - 1;
-    EXPECT_TRUE(IsTransparent(image, 0, 0));
-    EXPECT_TRUE(IsTransparent(image, right, 0));
-    EXPECT_TRUE(IsTransparent(image, 0, bottom));
-    EXPECT_TRUE(IsTransparent(image, right, bottom));
+    for (const int y : {0, bottom}) {
+        for (const int x : {0, right}) {
+            // The alpha tells a faint edge that reaches the corner from a filled background.
+            EXPECT_TRUE(IsTransparent(image, x, y))
+                << "corner (" << x << ", " << y << ") of a " << image.GetWidth() << " x "
+                << image.GetHeight() << " picture has alpha "
+                << static_cast<int>(image.GetAlpha(x, y));
+        }
+    }
 }
 
 TEST(VantorIcons, HoldsExactlyTheSixSquareSizes) {
@@ -112,7 +117,10 @@
     EXPECT_GE(CountOpaqueNear(image, kGreenTrace), size / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, VantorIconSize, testing::ValuesIn(kIconSizes));
+// The test names end in the icon size, not in its index, so a filter can pick one size. Names must
+// be unique, so kIconSizes may hold each size only once.
+INSTANTIATE_TEST_SUITE_P(EverySize, VantorIconSize, testing::ValuesIn(kIconSizes),
+                         testing::PrintToStringParamName());
 
 TEST(VantorLogo, Is150By50OnATransparentBackground) {
     const wxBitmap logo = VantorLogo();
